The two parking tests for a bay tagged "final" judge completion from a log that may already hold lines from before the test body. The results should depend on what each test itself does. The tests should also show that completion waits for the full gauge, and that a late finish signal leaves a failed level uncompleted.

TheFinalBayLogsCompleteAndCompletesTheLevel tags child 0 of the bay "final", lets two probes enter, fills the gauge and then expects Log::contains("complete"). Nothing in the body empties the log or looks at it before the gauge is full, so the check accepts a matching line from any earlier moment. AFailedLevelsFinalBayLogsNoCompletion has the opposite weakness: its last check wants no "LevelComplete" in the log, and an older line would make it fail although the failed level behaved correctly.

Suppose the log already holds "complete" when the final-bay test body starts, and the bay wrongly logs nothing when it serves. Under the present lines the expectation is still true and the fault passes. If the log is emptied first, the same expectation is false and the fault shows. Likewise, with an old "LevelComplete" in the log, the failed-level test fails today, whereas after clearing, only a line written during its own body can do that. The fixture probably empties the log between tests, which still has to be checked, but level start runs before the body in any case. I therefore call Log::clear() at the top of each body, before the probes enter, so that everything the body does is still covered. Clearing just before the gauge is filled would hide a premature line.

Clearing alone does not say which step causes completion. The first physics step brings only enter notices, so after it I expect no "complete" in the log, completionBegun() to be false and completePanel to be inactive. The later checks then describe a change that follows from setting the gauge to 1.0f. I put these checks before serving and make no claim about the panel right after it, because the exact moment it opens belongs to the level controller.

In the failed-level test, the late isComplete signal is followed by a single frame and then judged by the log alone. A completion that began silently would go unnoticed there, since completionBegun() is read only before the signal. Reading it again after that frame closes this gap. G_manager documents that a level whose failure sequence has started refuses completion, so false is the right expectation. The existing expectations keep their values, and the game code needs no change.

@@ -217,11 +217,17 @@
 
 TEST_F(ParkingTest, TheFinalBayLogsCompleteAndCompletesTheLevel) {
     bay->child(0).setTag("final");
+    // Emptied first, so that a "complete" found below was logged by this bay and not before it.
+    Log::clear();
     // Read beforehand, so the reward is checked as a difference and not as a total.
     int cash = pref(PrefKeys::Cash);
     probe("ParkingCollider", kInCube1);
     probe("ParkingCollider", kInCube2);
     frames(1, kStep);
+    // Entering the bay is not enough: what follows has to come from the full gauge.
+    EXPECT_FALSE(Log::contains("complete"));
+    EXPECT_FALSE(g().completionBegun());
+    EXPECT_FALSE(completePanel->activeSelf());
     gauge->setFillAmount(1.0f);
     frames(1, kStep);
     EXPECT_TRUE(Log::contains("complete"));
@@ -237,6 +243,9 @@
 // A level that has failed refuses the completion of its final bay, and the log says nothing of one.
 TEST_F(ParkingTest, AFailedLevelsFinalBayLogsNoCompletion) {
     bay->child(0).setTag("final");
+    // The log must hold only what happens from the failure on, or an older line would fail the
+    // checks below.
+    Log::clear();
     g().isLevelFailed = true;
     frames(1, kStep);
     probe("ParkingCollider", kInCube1);
@@ -250,6 +259,8 @@
     g().isComplete = true;  // the finish point's signal, too late
     frames(1, kStep);
     EXPECT_FALSE(Log::contains("LevelComplete"));
+    // The log alone would miss a completion that begins without a line of its own.
+    EXPECT_FALSE(g().completionBegun()) << "a failed level refuses the late signal too";
 }
 
 // The figure who waited at the stop is the passenger who boards: it does not stay behind at the stop.
